A start beside a copy that is already running should be quick, because the user is only waiting for the existing window to come forward. Today claim() takes the lock file before it looks for that copy. Such a start therefore makes a file it does not need, and it can queue for up to 10 s behind other starts while the running copy is ready to answer. A running copy should be asked at once, also while another start holds the lock, and also when no lock file can be made in the folder. Two copies starting together must still never both win.

The path that matters here is claim(), which runs on every start of the program before the user sees anything. app/main.cpp switches on its result, so whatever time claim() takes is added directly to the start. Most of its work serves the first copy, which has to take over the name. A later start needs only to connect, send one line and end.

The present order does not favour that later start. After the check that the folder exists, claim() constructs a QLockFile beside the name and calls tryLock(10000). Only when that succeeds does it connect a QLocalSocket to the name. A start that is about to return AnotherCopy has by then created a lock file, and it removes the file again as the QLockFile leaves scope. None of that helps it, because it never touches the socket name.

The worse cost appears when several starts overlap. They all go through the one lock, although a copy is already listening and none of them will take the name. Each start holds the lock through its connect and its write, which may wait 2000 ms each, and the others stand in tryLock meanwhile. As far as I know, QLockFile sleeps between attempts and lengthens the pause each time, starting at about 100 ms. A start can therefore sleep well past the moment when the lock becomes free.

The lock is needed for one thing only, which is the step from "no server answered" to "this copy listens". Two starting copies must not both remove the old name and listen on it. A successful connection needs no such protection, because it proves that a copy is running whoever holds the lock. So I can probe without the lock first, and return AnotherCopy if the probe connects.

A failed probe without the lock proves much less. Another copy may begin to listen and release the lock between my probe and my taking of it. If I went straight to removeServer, I would delete the name of a live server and both copies would win. The probe under the lock therefore has to stay, and it alone decides whether the name is taken over. The first copy pays one extra connect for this, which normally fails immediately when the socket is missing or nobody listens on it.

Then there is the wait for the lock itself. Keeping a single tryLock(10000) after the first probe would leave a start asleep while the lock holder is already listening. I cut the wait into turns of 20 ms and probe again after each turn that ends without the lock. A QDeadlineTimer set to 10000 ms keeps the overall limit where it is. The waiting start leaves as soon as the other copy answers, and otherwise gets the lock soon after it is released.

I considered dropping the lock and relying on listen() failing for the loser. That does not work with the removeServer call in front of it, since the second copy would remove the first copy's name and then listen successfully. Shortening the 10 s limit is no answer either. It would not help a start that has a running copy to talk to, and it would change how long a slow starter is given.

The probe now occurs in three places, so it becomes a small helper, AskRunningCopy, in the unnamed namespace. It takes the name and the time allowed for connecting. It returns false when no server answered, in which case nothing has been sent. On success it writes kRequest, waits up to 2000 ms for the bytes to go out, disconnects and returns true, as the present block does. Every caller returns AnotherCopy on true, so a start sends the request line at most once.

The connect times differ on purpose. A local connection is normally accepted without delay, so the probes without the lock allow 100 ms. If a busy copy has a full queue of pending connections, such a probe gives up early and nothing is lost, because the probe under the lock still allows 2000 ms. Using 2000 ms everywhere could make a start beside a hung copy wait twice as long as it does now, and it would let one probe overrun the lock deadline considerably.

Take a copy that is listening while another process holds the lock for 3 s. Under the present lines a new start's first attempt at the lock fails. It then sleeps and retries for at least those 3 s, and only afterwards connects and returns AnotherCopy. Under the new lines its first probe connects, the request line goes out and it returns AnotherCopy without constructing the QLockFile at all.

Now take a live process that holds the lock throughout while no server ever appears. The present lines return AnotherCopy after about 10 s, because lock.error() is LockFailedError. The new lines go through at most about 500 turns of 20 ms, each followed by a probe that fails quickly, and then return AnotherCopy as well. The total can run slightly over 10 s, by the last turn and its probe, which I accept. The stale time stays at 10000 ms, so the rule for when a lock may be taken over is unchanged.

Errors other than LockFailedError keep their meaning. If the folder is full or cannot be written and no server answers, the first tryLock fails with another error, and the loop returns unchecked() at once. One result does change. If a copy is running and the folder has since become full or unwritable, the present code returns Unchecked, and a second copy runs beside the first. The new code reaches the running copy and returns AnotherCopy. That agrees with what the enum says of AnotherCopy, namely that another copy answered, and it is the better outcome for the user.

The comment at the top describes the order as lock first and probe second, so it has to be rewritten along with the code. The signature of claim(), the request line and the name of the lock file stay as they are. A copy already running from before this change therefore understands a new start, and the locks of old and new starts still exclude each other.

A test should hold the lock file from the test itself while one SingleInstance listens. It should then expect a second claim() to return AnotherCopy well under 10 s, with activationRequested emitted exactly once. A second test should hold the lock with no server, begin listening partway through, and expect the waiting claim to end soon after. A third should start two probe processes together and require exactly one ThisCopy, since that is the guarantee the second probe protects. An unwritable folder without a server should still give Unchecked with a text that names the folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running copy of the program per socket name through a named local socket. claim()
- * first takes a lock file beside the name, so two copies starting together cannot both win, then
- * probes for a server. When one answers, the request line is sent and AnotherCopy is returned;
+ * first probes for a server without any lock, so a start beside a running copy is over quickly.
+ * When none answers, it takes a lock file beside the name, so two copies starting together cannot
+ * both win, probing on while it waits, and probes once more under the lock. Whenever a server
+ * answers, the request line is sent and AnotherCopy is returned;
  * otherwise any old name is removed and this copy listens. readRequest emits activationRequested
  * for each exact request line that arrives. When the lock or the listen fails, unchecked() stores
  * a translated text that says whether the folder is full or cannot be written.
@@ -11,6 +13,7 @@
 #include "foundation/files/private_temporary_file.h"
 #include "foundation/language/language.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,16 @@
 // leaves out the newline is ignored.
 const QByteArray kRequest = QByteArrayLiteral("VantixApp\n");
 
+// The waits of claim(), in milliseconds. A running copy normally accepts at once, so a probe made
+// without the lock is brief; the probe under the lock decides whether the name is taken over, and
+// so gives a busy copy longer.
+constexpr int kQuickProbeMs = 100;
+constexpr int kFullProbeMs = 2000;
+constexpr int kRequestWriteMs = 2000;
+// The longest wait for the lock, and the short turns it is cut into, with a probe after each.
+constexpr int kLockWaitMs = 10000;
+constexpr int kLockTurnMs = 20;
+
 // A bare name lies in the program's temporary folder; Qt's own resolution
 // of it gives "/" when TMPDIR names a missing folder.
 QString AbsoluteServerName(const QString &serverName)
@@ -35,6 +48,20 @@
     if (QDir::isAbsolutePath(serverName))
         return serverName;
     return QDir(TemporaryFolder()).filePath(serverName);
+}
+
+// Probes for a running copy. One whose server answers within connectMs is sent the request line,
+// which asks it to come forward; false when none answered, and then nothing was sent.
+bool AskRunningCopy(const QString &name, int connectMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(connectMs))
+        return false;
+    probe.write(kRequest);
+    probe.waitForBytesWritten(kRequestWriteMs);
+    probe.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -66,26 +93,29 @@
     // anywhere else: the check is skipped.
     if (!QFileInfo(QFileInfo(m_name).absolutePath()).isDir())
         return InstanceClaim::Unchecked;
+    // A server that answers proves that another copy is running, whoever holds the lock, so a
+    // start beside a running copy makes no lock file and waits for none.
+    if (AskRunningCopy(m_name, kQuickProbeMs))
+        return InstanceClaim::AnotherCopy;
     // The lock keeps two starting copies from both taking the name; one
     // that cannot be made (a full or unwritable folder) is no other copy.
     QLockFile lock(m_name + QStringLiteral(".lock"));
-    // A lock held longer than 10 s counts as stale and may be taken over, and tryLock waits up to
-    // 10 s for it.
+    // A lock held longer than 10 s counts as stale and may be taken over.
     lock.setStaleLockTime(10000);
-    if (!lock.tryLock(10000))
-        return lock.error() == QLockFile::LockFailedError ? InstanceClaim::AnotherCopy : unchecked();
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        // A server that answers within 2 s means another copy is running: the request line asks it
-        // to come forward, and the lock is released as the QLockFile leaves scope.
-        if (probe.waitForConnected(2000)) {
-            probe.write(kRequest);
-            probe.waitForBytesWritten(2000);
-            probe.disconnectFromServer();
+    // The copy that holds the lock may begin to listen at any moment, so it is probed between
+    // short turns of waiting. A lock still held at the deadline also means another copy.
+    const QDeadlineTimer lockDeadline(kLockWaitMs);
+    while (!lock.tryLock(kLockTurnMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return unchecked();
+        if (AskRunningCopy(m_name, kQuickProbeMs) || lockDeadline.hasExpired())
             return InstanceClaim::AnotherCopy;
-        }
     }
+    // Another copy may have begun to listen and released the lock since the last probe, so only a
+    // probe made under the lock allows the name to be taken over. The lock is released as the
+    // QLockFile leaves scope.
+    if (AskRunningCopy(m_name, kFullProbeMs))
+        return InstanceClaim::AnotherCopy;
     // No server answered, so a socket name left behind by an ended copy is removed before
     // listening; the lock still held keeps another starting copy from doing the same at this
     // moment.
